The maker's review decides what a cell is in two ways. The joined check takes only cube entries equal to 1, while the test for "no block at all" adds up the raw values. An unusual value can therefore make the two contradict each other: entries of 1 and -1 cancel out and report no blocks, although a cell exists. Please make both follow one rule, where a cell is an entry equal to 1, and rework the joined check around that rule so that it is easier to follow. Its verdicts, and the notices for cubes holding just 0 and 1, must stay the same.

The review has two places that ask whether a block has a cell, and they ask differently. pieceIsJoined looks at `cubes[b + kBlocks * i] == 1`, so any other value is not a cell. makerReviewText loops over `p.G_iPiece` and adds every `int16_t` to `total`, then treats `total == 0` as "no cells in any block". For a cube of zeros and ones, the two agree. For anything else, they can part ways, because nothing in the type limits an entry to 0 or 1.

Two small inputs show the disagreement. If block 0 holds 1 at cell 0 and -1 at cell 1, the present sum is 0 and the review takes the no-block branch, although pieceIsJoined counts one cell there. If the only non-zero entry in the cube is a 2, the present sum is 2 and the no-block branch is skipped, although pieceIsJoined finds no cell in any block. With a single rule, the first cube gives a total of 1 and the second a total of 0, so each takes the branch that matches the joined check. Such values are probably rare in practice, but the notice should not depend on which loop happens to meet them.

The smallest remedy is to put the `== 1` comparison into the summing loop as well. That fixes the result but leaves the rule written twice, ready to drift again. I prefer one function, cellsOfBlock, that reads a block out of the interleaved cube and returns its cells as a set. Both the joined check and the total can then start from it, and the indexing formula `b + kBlocks * i` is also stated once. A `std::bitset<kCells>` suits this well: its size follows the grid constant, `count()` gives the number of cells, and sets compare directly.

Once the cells are a set, the body of pieceIsJoined can shrink too. Today it keeps a `seen` array, a stack with its own `top`, two counters and a `first` that starts at -1. Two of its comments exist mainly to explain why the stack cannot overflow and why `first` is valid by the time it is used. I could keep the stack and merely feed it from the new set, but that bookkeeping would stay. Spreading over shared faces until a pass adds nothing needs only the set of reached cells and its previous state.

For the spreading step, I use the fact that neighbours along an axis lie a fixed distance apart in cell order: 1 for x, `kGrid` for y and `kGrid * kGrid` for z. Visiting each pair `i` and `i + step` covers both directions at once, so the table of six neighbours and its six bounds tests are no longer needed. When both cells of a pair belong to the block and either has been reached, both become reached. Only cells of the block are ever added, and the set never shrinks, so the loop must end.

The case to be careful about is the end of a row. Cells 3 and 4 differ by 1, but with a grid of 4 they sit at x 3, y 0 and x 0, y 1, and they share no face. The present code rejects that step because `x + 1` reaches `kGrid`, so it reaches one cell out of two and returns false. The new code skips a pair when `i / step % kGrid` equals `kGrid - 1`, which is true for `i` = 3 and `step` = 1. The reached set stays at cell 3 alone, it differs from the block's set, and the answer is again false. Cells 0 and 1, in contrast, form a valid pair along x and give true both ways.

The early answers need to survive as well. An out-of-range block index still returns true before any cube entry is read. An empty block returns true through `none()`, which also guarantees that the search for the first cell stops inside the grid. A one-cell block no longer needs its own exit: the reached set is that cell from the start, no pass extends it, and it equals the block's set.

There is a cost: repeated passes may look at the same pair several times, whereas the stack expands each cell once. With 64 cells and 8 blocks, checked when a maker is about to end, I accept that in exchange for less state to reason about.

The existing tests already expect true for an empty block and false for a split one, and they compare the notice text, so they should hold unchanged. I would add the pair of cells 3 and 4 as a split block, a pair along each of the three axes as joined blocks, and the two odd-valued cubes above for the no-block notice. The form that shows the notice calls makerReviewText with the same arguments as before, so nothing has to change there.

@@ -1,50 +1,53 @@
 /*
  * Checks whether each block's cells hang together face to face and turns the result into the
- * maker's notice text. pieceIsJoined counts a block's cells in the block-interleaved cube (entry b
- * + kBlocks * i), fills outward from the first one with an explicit stack, and compares the cells
- * reached with the cells counted. disconnectedBlocks runs that check for every block.
+ * maker's notice text. cellsOfBlock reads a block's cells from the block-interleaved cube (entry b
+ * + kBlocks * i) as a set. pieceIsJoined spreads from the first one across shared faces and
+ * compares the cells reached with that set. disconnectedBlocks runs that check for every block.
  * makerReviewText first sums every block's cells and, only when some exist, lists the split blocks
  * and the unused or excess cell count.
  */
 #include "editor/MakerReview.h"
 
-#include <array>
+#include <bitset>
 
 namespace tessaro {
+
+namespace {
+
+// A set of grid cells: bit i stands for the cell that cellIndex numbers i.
+using CellSet = std::bitset<kCells>;
+
+// The cells of block b. Only an entry of 1 is a cell; any other value is not.
+CellSet cellsOfBlock(const PieceCubes& cubes, int b) {
+    CellSet cells;
+    for (int i = 0; i < kCells; ++i) cells.set(i, cubes[b + kBlocks * i] == 1);
+    return cells;
+}
+
+}  // namespace
 
 bool pieceIsJoined(const PieceCubes& cubes, int b) {
     // A block index out of range answers true, so it is never listed as falling apart.
     if (!validBlock(b)) return true;
-    std::array<bool, kCells> seen{};
-    // Each cell is pushed at most once, because `seen` is set before the push, so kCells slots are
-    // enough.
-    std::array<int, kCells> stack{};
-    int cells = 0, first = -1;
-    for (int i = 0; i < kCells; ++i)
-        if (cubes[b + kBlocks * i] == 1) {
-            ++cells;
-            if (first < 0) first = i;
-        }
-    // With at least two cells, `first` is no longer -1, so the fill never starts from -1.
-    if (cells <= 1) return true;
-    int top = 0, reached = 0;
-    stack[top++] = first;
-    seen[first] = true;
-    while (top > 0) {
-        const int i = stack[--top];
-        ++reached;
-        // x varies fastest, then y, then z: with a grid of 4, i = 21 gives x 1, y 1, z 1.
-        const int x = i % kGrid, y = (i / kGrid) % kGrid, z = i / (kGrid * kGrid);
-        const int nb[6][3] = {{x - 1, y, z}, {x + 1, y, z}, {x, y - 1, z}, {x, y + 1, z}, {x, y, z - 1}, {x, y, z + 1}};
-        for (const auto& n : nb) {
-            if (n[0] < 0 || n[0] >= kGrid || n[1] < 0 || n[1] >= kGrid || n[2] < 0 || n[2] >= kGrid) continue;
-            const int j = cellIndex(n[0], n[1], n[2]);
-            if (seen[j] || cubes[b + kBlocks * j] != 1) continue;
-            seen[j] = true;
-            stack[top++] = j;
-        }
+    const CellSet cells = cellsOfBlock(cubes, b);
+    if (cells.none()) return true;
+    int first = 0;
+    while (!cells[first]) ++first;
+    CellSet reached, before;
+    reached.set(first);
+    // Spread until a whole pass reaches no further cell.
+    while (reached != before) {
+        before = reached;
+        // Neighbours are 1 apart along x, kGrid along y and kGrid * kGrid along z.
+        for (const int step : {1, kGrid, kGrid * kGrid})
+            for (int i = 0; i + step < kCells; ++i) {
+                // The last cell along an axis has no neighbour further on.
+                if (i / step % kGrid == kGrid - 1) continue;
+                if (!cells[i] || !cells[i + step]) continue;
+                if (reached[i] || reached[i + step]) reached.set(i).set(i + step);
+            }
     }
-    // Fewer cells reached than counted means the block is in at least two parts.
+    // A cell of the block left unreached means the block is in at least two parts.
     return reached == cells;
 }
 
@@ -58,7 +61,7 @@
 std::string makerReviewText(const Puzzle& p, int unusedCells) {
     std::vector<std::string> lines;
     int total = 0;
-    for (int16_t v : p.G_iPiece) total += v;
+    for (int b = 0; b < kBlocks; ++b) total += int(cellsOfBlock(p.G_iPiece, b).count());
     // With no cells in any block, only the no-block line is given and the other checks are
     // skipped.
     if (total == 0) {
